The shape mesh tests build the round shapes and the height field only with equal width and depth, so a mesh builder that confuses the two axes would still pass. The tests also do not show which side of a height field its first row of samples belongs to. Please cover oval and oblong shapes and the documented row order, because mirrored or turned terrain would otherwise go unnoticed.

Each ShapeCase row goes through the same checks of winding, normals, sub-mesh ranges and bounds, so what a row can detect depends on its size. The sphere row uses size {2, 2, 2} and the heightfield row uses {8, 2, 8}. In both, x equals z, so a builder that read size.z where it should read size.x would produce the same bounds. The plane row, with {10, 1, 4}, does not have this weakness, and I want the same protection for the shapes that MeshRenderer documents with separate x and z extents.

The existing parameterised test already does the right checks, so I only need more rows. I add an oval cylinder, an oval cone, an ellipsoid and an oblong height field, each with a z extent different from its x extent. For the ellipsoid I choose {2, 4, 6}, so all three axes differ. With the axes read correctly its bounds are -1, -2, -3 to 1, 2, 3. If x and z were exchanged, the x bounds would become -3 and 3, and the row would fail, whereas the present sphere gives -1 to 1 on each axis either way. I leave the capsule alone, because MeshRenderer defines it by size.x as diameter and size.y as height, so an oval capsule has no documented meaning.

Bounds cannot settle the order of the height samples. They give the lowest and highest point but not where either lies, so terrain that is mirrored along z keeps the same bounds. MeshRenderer says that the samples run row by row along +Z, and that deserves a single test which looks at vertex positions.

That test uses a resolution of 3 and a size of {4, 2, 6}, with constant heights 0, 0.25 and 1 in the three rows. The rows then lie at z -3, 0 and 3, and after scaling by size.y the expected y values are 0, 0.5 and 2. A mirrored grid would put y 2 at z -3, and a transposed one would put different heights on the same z, so both fail. The middle height is deliberately not halfway between the others, so a builder that ignored the middle row and interpolated between the outer two would give 1 instead of 0.5. I keep the samples within a row equal, because the documentation states the direction of the rows but not explicitly the direction inside one, and the test should not promise more than that.

The test also expects 8 triangles, two for each of the four cells, so that the loop over the vertices cannot pass on an empty mesh. Positions are compared with a small tolerance. The comment at the top lists what the single tests cover, so it has to mention the row order as well. The expectations rest on the documented meaning of size and heights, and nothing in the mesh builder itself needs to change for them.

@@ -2,8 +2,8 @@
  * Builds meshes on the CPU with ShapeMesh::Build and checks them as plain triangle lists, so no GL
  * context is needed. One parameterised test runs each ShapeCase row through the same checks of
  * winding, normals, sub-mesh ranges and bounds. The single tests after it cover the cap sub-mesh,
- * parameters outside their range, and MeshKey, whose equality decides whether two renderers count
- * as the same shape.
+ * the row order of a height field, parameters outside their range, and MeshKey, whose equality
+ * decides whether two renderers count as the same shape.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +83,13 @@
         ShapeCase{"sphere", MeshShape::Sphere, {2, 2, 2}, {-1, -1, -1}, {1, 1, 1}, true},
         ShapeCase{"capsule", MeshShape::Capsule, {1, 3, 1}, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}, true},
         ShapeCase{"plane", MeshShape::Plane, {10, 1, 4}, {-5, 0, -2}, {5, 0, 2}, false},
-        ShapeCase{"heightfield", MeshShape::HeightField, {8, 2, 8}, {-4, 1, -4}, {4, 2, 4}, false}),
+        ShapeCase{"heightfield", MeshShape::HeightField, {8, 2, 8}, {-4, 1, -4}, {4, 2, 4}, false},
+        // Width and depth differ below, so a builder that mixes up size.x and size.z gets the
+        // wrong bounds.
+        ShapeCase{"cylinder_oval", MeshShape::Cylinder, {2, 3, 4}, {-1, -1.5f, -2}, {1, 1.5f, 2}, true},
+        ShapeCase{"cone_oval", MeshShape::Cone, {2, 3, 4}, {-1, -1.5f, -2}, {1, 1.5f, 2}, true},
+        ShapeCase{"ellipsoid", MeshShape::Sphere, {2, 4, 6}, {-1, -2, -3}, {1, 2, 3}, true},
+        ShapeCase{"heightfield_oblong", MeshShape::HeightField, {8, 2, 6}, {-4, 1, -3}, {4, 2, 3}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShapeMesh, CylinderAndConeKeepCapsApartForASecondMaterial) {
@@ -94,6 +100,24 @@
         // bottom cap, whose normal is -1 in y, as well as its top.
         for (uint32_t i = m.subMeshes[1].first; i < m.subMeshes[1].first + m.subMeshes[1].count; ++i)
             EXPECT_NEAR(std::abs(m.vertices[i].normal.y), 1.f, 1e-5f);
+    }
+}
+
+TEST(ShapeMesh, HeightFieldRowsFollowEachOtherAlongPositiveZ) {
+    // Every row has one height, so a mirrored or transposed grid puts a wrong height at some z.
+    // The bounds alone would not tell, since they do not say where the highest sample lies.
+    const float rowHeights[] = {0.f, 0.25f, 1.f};
+    std::vector<float> heights;
+    for (float h : rowHeights) heights.insert(heights.end(), 3, h);
+    const Vector3 size{4, 2, 6};
+    MeshData m = ShapeMesh::Build(MeshShape::HeightField, size, 12, heights, 3);
+    // Three samples a side make 2 x 2 cells of two triangles each.
+    ASSERT_EQ(m.TriangleCount(), 8u);
+    for (const MeshVertex& v : m.vertices) {
+        // A depth of 6 puts the rows at z -3, 0 and 3.
+        int row = v.position.z < -1.f ? 0 : (v.position.z > 1.f ? 2 : 1);
+        EXPECT_NEAR(v.position.z, float(row - 1) * 3.f, 1e-4f);
+        EXPECT_NEAR(v.position.y, rowHeights[row] * size.y, 1e-4f) << "row " << row;
     }
 }
 
